The window tests for the receivable and payable statistics prove too little. Both windows are run over November 2026 alone, the receivable window lists a single row, and the payable window is only expected to be empty, so one that never lists anything would pass. I want tests for runs over different periods in the same receivable window, for two customers with a drill-out on one of them and a run narrowed to that customer, and for payable items that appear in the payable window and stay out of the receivable one. Existing checks must remain.

The two period windows are tested very narrowly today. The receivable test types 2026/11/01 and 2026/11/30, presses `btF3` and asserts that the main table holds exactly one row. The payable test types the same two dates, presses the same button and expects zero rows. So each window is run over one period, and no result in those places has more than one row to tell apart.

The payable side is the weakest point. Its expectation is `recordCount()` equal to 0, and the comment beside it explains that the seeded items and collections belong to side 1 alone. That is a fair check against mixing the sides, but it cannot tell a window that filters correctly from a window that finds nothing under any conditions. A statement with a side value that matches no item would pass just as well.

The remedy is a positive case. I add a payable item `P1` of 70 dated 2026/11/05 and a collection of 20 against it dated 2026/11/20, both on side 2. The present payable check, which has no such item, expects 0 rows. The new test expects 1 row with `AMTN` 70 and `AMTN_NO` 50. A window that never lists anything passes the first and stops at the row count of the second.

The same test then opens the receivable window over the same period. There the seeded November figures must be unchanged: 100 in `AMTN` and 120 in `AMTN_NO`. If the payable item leaked into the receivable side, `AMTN` would become 170, so the exact figure matters more than the row count. Both items belong to customer C1, and a leak would therefore probably be added to the existing row without creating a second one.

I keep the payable case out of the existing dialog test. That test has already changed the saved settings and the column layout before it runs, and its zero check is useful as it stands. A fresh window with default settings keeps the new figures independent of the department split, and a failure then points at the side and nothing else.

The second gap is the period. A single November run shows that a balance of 50 is brought forward, but it does not show what happens when the clerk types other dates in the same window. A report that kept rows or sums from its previous run would not be noticed. One window that runs three times in a row covers both the dates and the replacement of the old result.

The expected figures follow from the seed data. October bills 80 and collects 30, so a run over October alone gives `AMTN` 80, `AMTN_RCV` 30 and `AMTN_NO` 50. October and November together bill 180 and collect 60, which leaves 120. November alone bills 100 and collects 30 on top of the 50 brought forward, and it ends at 120 as well.

That equal end balance is a good property to pin down. Whether October is movement or an opening balance, the customer owes 120 at the end of November. For the two-month run I also require that `AMTN_NO_INT` is not 50, because October then lies inside the period. I do not demand a particular text there: an empty opening balance may be stored as zero or as null, and `val` returns different texts for those two.

The third gap is the number of customers. With one row, reading row 0 is always right, and a drill-out that ignored the clicked row would go unnoticed. I add customer C2 with a November item of 200 that is not collected. I look the row up by `CUS_SNM` through `rowOf`, because the order of the two rows is not what this test is about and should not become a hidden condition.

For the drill-out I set the grid's current index before emitting `doubleClicked`, since a real double click also moves the current cell first. Then I check that the recorded parameter text carries the typed period and `,C2,C2,`. I do not compare the whole string. The remaining flags have nothing to do with which row was clicked, and repeating them here would make this test fail for unrelated reasons.

Narrowing the range belongs in the same test, because it needs the same two customers. After the wide run has listed both, I put C2 into `B_Condition` and `E_Condition` and run again without touching the dates. The table must go from 2 rows to 1, and the row that stays must be the C2 one with 200. Running the wide case first proves that the missing row is the work of the range.

With these cases, setting two dates and clicking `btF3` would be repeated in many places. I put the sequence into one fixture helper, `runPeriod`, and let the two existing tests use it as well. It takes `TQenStatisticsForm&`, the common base that declares `B_DD` and `E_DD`, so a template is not needed. The range rerun clicks directly, because there the unchanged period is part of the case.

The existing tests keep their meaning. The helper sets the begin date, then the end date, then clicks, which is the same order as now, and the assertions after it stay as they are. It relies on `click` to report a missing button by name. As with `click` itself, a failed `ASSERT_NE` inside it leaves only that function, so the row count that follows in the caller still has to be an assertion wherever cells are read afterwards.

Two risks remain to be checked when the tests run. The payable result probably uses the field names `AMTN` and `AMTN_NO` like the receivable one, since one form class and one report type serve both sides, but I leave `AMTN_RCV` out of that case because I am less sure of it. The chart's bar count for two customers is also left out, because it is a matter of layout and not of the figures. The opening comment of the file lists what is covered, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // The statistics windows on a company with open items: nothing runs before the clerk asks, the
 // period typed, F3 with the chart, the drill-out to the detail ledger, the condition dialog's
 // department split, a view change with the area switch, the yearly window's months, and the
-// spreadsheet and PDF they write.
+// spreadsheet and PDF they write. Also runs over several periods in one window, two customers
+// with the range narrowed to one of them, and items of both sides over the same period.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -82,6 +83,13 @@
         ASSERT_NE(b, nullptr) << name;
         b->click();
     }
+    // Types the period and presses F3; the caller checks the row count, since a missing button
+    // ends only the click.
+    static void runPeriod(TQenStatisticsForm& w, const QString& from, const QString& to) {
+        w.B_DD->setText(from);
+        w.E_DD->setText(to);
+        click(w, "btF3");
+    }
     // The texts of an exported or printed output.
     static QString sharedStrings(const QString& xlsx) {
         const ZipEntries zip(xlsx);
@@ -112,9 +120,7 @@
     open(w);
     TFunctionButtons& frame = w.report().frame();
     EXPECT_EQ(frame.mainTable().recordCount(), 0) << "nothing runs before the clerk asks";
-    w.B_DD->setText("2026/11/01");
-    w.E_DD->setText("2026/11/30");
-    click(w, "btF3");
+    runPeriod(w, "2026/11/01", "2026/11/30");
     ASSERT_EQ(frame.mainTable().recordCount(), 1) << frame.lastError().toStdString();
     const MMemTable& t = frame.mainTable();
     EXPECT_EQ(val(t, 0, "AMTN_NO_INT"), "50");
@@ -176,6 +182,73 @@
     w.close();
 }
 
+TEST_F(StatisticsWindowTest, EachRunInTheSameWindowCountsItsOwnPeriod) {
+    ScriptedPrompter prompts;
+    TQenAHForm w(ctx());
+    open(w);
+    TFunctionButtons& frame = w.report().frame();
+    const MMemTable& t = frame.mainTable();
+
+    // October alone: 80 billed less 30 collected.
+    runPeriod(w, "2026/10/01", "2026/10/31");
+    ASSERT_EQ(t.recordCount(), 1) << frame.lastError().toStdString();
+    EXPECT_EQ(val(t, 0, "AMTN"), "80");
+    EXPECT_EQ(val(t, 0, "AMTN_RCV"), "30");
+    EXPECT_EQ(val(t, 0, "AMTN_NO"), "50");
+
+    // Both months: October is movement now and no longer a balance brought forward.
+    runPeriod(w, "2026/10/01", "2026/11/30");
+    ASSERT_EQ(t.recordCount(), 1) << frame.lastError().toStdString();
+    EXPECT_NE(val(t, 0, "AMTN_NO_INT"), "50");
+    EXPECT_EQ(val(t, 0, "AMTN"), "180");
+    EXPECT_EQ(val(t, 0, "AMTN_RCV"), "60");
+    EXPECT_EQ(val(t, 0, "AMTN_NO"), "120");
+
+    // November alone ends at the same balance, with October brought forward.
+    runPeriod(w, "2026/11/01", "2026/11/30");
+    ASSERT_EQ(t.recordCount(), 1) << frame.lastError().toStdString();
+    EXPECT_EQ(val(t, 0, "AMTN_NO_INT"), "50");
+    EXPECT_EQ(val(t, 0, "AMTN"), "100");
+    EXPECT_EQ(val(t, 0, "AMTN_NO"), "120");
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('\n').toStdString();
+    w.close();
+}
+
+TEST_F(StatisticsWindowTest, TheDrillOutTakesTheClickedCustomerAndTheRangeNarrowsTheRows) {
+    ScriptedPrompter prompts;
+    customer("C2", "Atlantic", "N");
+    add(OpenItem{"B1", "C2", QDate(2026, 11, 12), "200"});
+    TQenAHForm w(ctx());
+    open(w);
+    TFunctionButtons& frame = w.report().frame();
+    const MMemTable& t = frame.mainTable();
+    runPeriod(w, "2026/11/01", "2026/11/30");
+    ASSERT_EQ(t.recordCount(), 2) << frame.lastError().toStdString();
+    const int pacific = rowOf(t, {"CUS_SNM", "Pacific"}), atlantic = rowOf(t, {"CUS_SNM", "Atlantic"});
+    ASSERT_GE(pacific, 0);
+    ASSERT_GE(atlantic, 0);
+    EXPECT_EQ(val(t, pacific, "AMTN_NO"), "120");
+    EXPECT_EQ(val(t, atlantic, "AMTN_NO"), "200");
+
+    // A real double click moves the current cell first, so the test does the same.
+    const QModelIndex cell = w.grid().model()->index(atlantic, 0);
+    w.grid().setCurrentIndex(cell);
+    emit w.grid().doubleClicked(cell);
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_TRUE(opened_[0].contains("2026/11/01,2026/11/30,")) << opened_[0].toStdString();
+    EXPECT_TRUE(opened_[0].contains(",C2,C2,")) << opened_[0].toStdString();
+
+    // The same period again, for the second customer alone.
+    w.B_Condition->setText("C2");
+    w.E_Condition->setText("C2");
+    click(w, "btF3");
+    ASSERT_EQ(t.recordCount(), 1) << frame.lastError().toStdString();
+    EXPECT_EQ(val(t, 0, "CUS_SNM"), "Atlantic");
+    EXPECT_EQ(val(t, 0, "AMTN"), "200");
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('\n').toStdString();
+    w.close();
+}
+
 TEST_F(StatisticsWindowTest, TheDialogSplitsByDepartmentAndTheAreaViewSwitchesItsPanel) {
     ScriptedPrompter prompts;
     company().exec(Sql("INSERT INTO DEPT (DEP, NAME) VALUES ('D1', 'North')"));
@@ -196,9 +269,7 @@
     EXPECT_TRUE(frame.InVisibleFlds.isEmpty());
 
     // The payable side reads its own items: none here, so nothing is listed.
-    w.B_DD->setText("2026/11/01");
-    w.E_DD->setText("2026/11/30");
-    click(w, "btF3");
+    runPeriod(w, "2026/11/01", "2026/11/30");
     // SetUp adds items and collections of side 1 alone, which the payable window must not pick up.
     EXPECT_EQ(frame.mainTable().recordCount(), 0);
 
@@ -222,6 +293,33 @@
     emit types->activated(0);
     EXPECT_FALSE(w.Btn->isVisibleTo(&w));
     w.close();
+}
+
+TEST_F(StatisticsWindowTest, EachSideListsItsOwnItemsOverTheSamePeriod) {
+    ScriptedPrompter prompts;
+    // A payable of the same party, partly paid within the period.
+    add(OpenItem{"P1", "C1", QDate(2026, 11, 5), "70", "2"});
+    add(ClearingLine{2, "2", "V1", "P1", "C1", QDate(2026, 11, 20), "20"});
+
+    TQenBHForm payable(ctx());
+    open(payable);
+    TFunctionButtons& owed = payable.report().frame();
+    runPeriod(payable, "2026/11/01", "2026/11/30");
+    ASSERT_EQ(owed.mainTable().recordCount(), 1) << owed.lastError().toStdString();
+    EXPECT_EQ(val(owed.mainTable(), 0, "AMTN"), "70");
+    EXPECT_EQ(val(owed.mainTable(), 0, "AMTN_NO"), "50");
+    payable.close();
+
+    // The receivable figures stay those of side 1; a leak would make 170 of the 100 billed.
+    TQenAHForm receivable(ctx());
+    open(receivable);
+    TFunctionButtons& due = receivable.report().frame();
+    runPeriod(receivable, "2026/11/01", "2026/11/30");
+    ASSERT_EQ(due.mainTable().recordCount(), 1) << due.lastError().toStdString();
+    EXPECT_EQ(val(due.mainTable(), 0, "AMTN"), "100");
+    EXPECT_EQ(val(due.mainTable(), 0, "AMTN_NO"), "120");
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('\n').toStdString();
+    receivable.close();
 }
 
 TEST_F(StatisticsWindowTest, TheYearlyWindowRunsTheTypedMonthsAndWritesItsHeadingGroups) {
